The pointer tests never check the nesting that canvas/pointer.h promises: that the image stays off the screen until the outermost hide ends, and then returns at PointerState with no trace at its old place. Some existing cases are also weaker than they look. The two-toggle case passes if toggling draws nothing, and the palette-strip case picks under the hot spot, which the pointer does not flip. Please cover nested hiding and moving while hidden, and make the existing cases fail when the pointer's pixels are wrong, naming those pixels where the screen is compared.

The header canvas/pointer.h makes two promises about hiding. Hides nest, so only the outermost show puts the image back, and the image comes back at PointerState. Drawing and reading in the editor rely on these promises, because the pointer lives in the same pixels as the picture. The pointer tests reach that code only through whole runs and through direct calls of toggle_pointer. If an inner PointerHidden put the image back too early, these tests would have no direct way to say so.

The case with two toggles has its own weakness. It copies the screen, calls toggle_pointer twice and expects std::equal to hold. That condition also holds if toggle_pointer does nothing at all. When the condition does fail, EXPECT_TRUE reports only that a boolean was false, without naming a single pixel of the 640 by 480.

The palette strip case is weaker than its comment suggests. It clicks at (52, 465) with the right button and expects index 10, saying that picking never reads a flipped pixel. The small cross, as I understand it, leaves its centre free, and its bars probably begin two pixels from the hot spot. A pointer resting exactly on the picked pixel therefore does not flip that pixel. A pointer arriving from far away does not cover it either, so the case could pass even if the pick happened with the image still drawn.

All of this needs one operation: comparing the screen now with the screen at an earlier moment. Today that comparison is locked inside pointer_pixels, which takes the copy, toggles and compares in one go. I split it into snapshot, which copies the pixels, and flipped_since, which returns the set of changed pixels and still expects each of them to have changed by the exclusive-or with 24. pointer_pixels stays as a short combination of the two, so its callers get the same result as before.

I considered asserting on pointer_hide_depth and pointer_on_screen in the Editor record, since both fields are there to read. That would pin down the bookkeeping rather than the promise. A wrong toggle with a correct counter would pass, and a harmless change of the bookkeeping would fail. What matters to the rest of the editor is the pixels, so the new cases look only at those.

The nesting case runs the editor with the pointer at (200, 200) and takes a snapshot while the image is shown. It then checks the screen at four moments: inside the outer PointerHidden, inside the inner one, after the inner one has ended, and after the outer one has ended. At the first three the changed pixels must be exactly expected_pointer(200, 200), and at the last there must be none. The third moment is the important one. A show that ignored nesting would put the image back there, and the set would be empty instead of the whole cross.

This relies on the image being on the screen when run returns, with no hide still open. The read-out case already depends on the first half of that, because it calls toggle_pointer once after the run and then expects the clean text. The header says that the image is off while any hide is open, so the second half follows from the first.

The moving case takes one clean picture with the pointer hidden and then walks through the positions that the first test uses. At each one it changes PointerState inside a PointerHidden and lets the guard end. I compare every time with the one clean picture and not with a fresh copy. Anything left at the previous place would then appear in the set as extra pixels, so a single comparison covers both the new image and the trail. The table moves to kPositions, because two tests now need the same edges and the same change of image size around 400.

For the two toggles, take the pointer at (405, 160). Under the present lines, a toggle_pointer that drew nothing gives two equal buffers and the case passes. Under the new lines the first comparison expects expected_pointer(405, 160), gets an empty set and fails. With a working toggle the first set is the cross and the second is empty, which is the same condition that std::equal checked. I let this run idle for two passes instead of one, as the position test does, so that the pointer has surely arrived before its place is asserted.

For the strip, suppose the pointer rests at (54, 465) and the press then comes at (52, 465). If the bar two pixels to the left is still drawn during the pick, the pixel holds 10 exclusive-or 24, which is 18, and the check for index 10 fails. Under the present lines there is no such resting place, so the mistake could go unnoticed. I use four starts, one on each side of the picked pixel, plus (200, 200), which keeps the existing approach from far away.

The read-out case gets a small sharpening. It toggles the pointer off without checking what the toggle removed. If the pointer were somewhere else, the text would be clean for a trivial reason. Using pointer_pixels there still takes the image off, and it also asserts that the removed image is the one at (106, 432), so the comparison with the expected text is known to happen where the pointer had been.

No production code needs to change, since every new expectation follows from what the header states. The only include to add is vector, which the new Pixels alias names directly. The failure output also improves: the sets print as coordinates, up to the first 32 of each, so a wrong bar or a leftover trail among those can be located from the message alone.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+using Pixels = std::vector<uint8_t>;
+
+// Both sides of the change of image size, and the edges of the screen.
+constexpr std::pair<int, int> kPositions[] = {{200, 200}, {400, 400}, {401, 400}, {400, 401},
+                                              {0, 0},     {639, 479}, {5, 470},   {398, 398}};
 
 // The crosses as they are meant to look, written independently of the code
 // that draws them: the small one centred on the hot spot, the large one with
@@ -39,10 +45,13 @@
   return p;
 }
 
-// Takes the pointer off the screen and returns the pixels it had flipped.
-PixelSet pointer_pixels(EditorRun<>& run) {
-  std::vector<uint8_t> before(run.screen.pixels(), run.screen.pixels() + 640 * 480);
-  toggle_pointer(run.editor);
+Pixels snapshot(const EditorRun<>& run) {
+  return Pixels(run.screen.pixels(), run.screen.pixels() + 640 * 480);
+}
+
+// The pixels that differ from the snapshot `before`; each must differ by the
+// exclusive-or with the pointer's colour.
+PixelSet flipped_since(const Pixels& before, const EditorRun<>& run) {
   PixelSet flipped;
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
@@ -56,10 +65,15 @@
   return flipped;
 }
 
+// Takes the pointer off the screen and returns the pixels it had flipped.
+PixelSet pointer_pixels(EditorRun<>& run) {
+  const Pixels before = snapshot(run);
+  toggle_pointer(run.editor);
+  return flipped_since(before, run);
+}
+
 TEST(Pointer, ImageFollowsThePositionAndIsClippedAtTheEdges) {
-  const std::pair<int, int> positions[] = {{200, 200}, {400, 400}, {401, 400}, {400, 401},
-                                           {0, 0},     {639, 479}, {5, 470},   {398, 398}};
-  for (auto [x, y] : positions) {
+  for (auto [x, y] : kPositions) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EditorRun<> run;
     run.run(Script{}.move(x, y).idle(2));
@@ -70,11 +84,46 @@
 
 TEST(Pointer, TwoTogglesLeaveTheScreenExactlyAsBefore) {
   EditorRun<> run;
-  run.run(Script{}.move(405, 160).idle(1));  // over the slot highlight frame
-  std::vector<uint8_t> before(run.screen.pixels(), run.screen.pixels() + 640 * 480);
+  run.run(Script{}.move(405, 160).idle(2));  // over the slot highlight frame
+  const Pixels before = snapshot(run);
   toggle_pointer(run.editor);
+  EXPECT_EQ(flipped_since(before, run), expected_pointer(405, 160));
   toggle_pointer(run.editor);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), run.screen.pixels()));
+  EXPECT_EQ(flipped_since(before, run), PixelSet{});
+}
+
+TEST(Pointer, NestedHidesKeepTheImageOffUntilTheOutermostEnds) {
+  EditorRun<> run;
+  run.run(Script{}.move(200, 200).idle(2));
+  const Pixels shown = snapshot(run);
+  const PixelSet image = expected_pointer(200, 200);
+  {
+    PointerHidden outer(run.editor);
+    EXPECT_EQ(flipped_since(shown, run), image);
+    {
+      PointerHidden inner(run.editor);
+      EXPECT_EQ(flipped_since(shown, run), image);
+    }
+    EXPECT_EQ(flipped_since(shown, run), image);
+  }
+  EXPECT_EQ(flipped_since(shown, run), PixelSet{});
+}
+
+TEST(Pointer, MovedWhileHiddenItComesBackAtTheNewPlaceOnly) {
+  EditorRun<> run;
+  run.run(Script{}.move(200, 200).idle(2));
+  hide_pointer(run.editor);
+  const Pixels picture = snapshot(run);
+  show_pointer(run.editor);
+  for (auto [x, y] : kPositions) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    {
+      PointerHidden hidden(run.editor);
+      run.editor.PointerState = MouseState{x, y, 0};
+    }
+    // Against the one clean picture, so that a trail would show as well.
+    EXPECT_EQ(flipped_since(picture, run), expected_pointer(x, y));
+  }
 }
 
 TEST(Pointer, ReadOutDrawnUnderThePointerLeavesNoFlippedPixel) {
@@ -83,7 +132,7 @@
   // had never been there.
   EditorRun<> run;
   run.run(Script{}.move(106, 432).buttons(2).buttons(0).idle(1));
-  toggle_pointer(run.editor);
+  EXPECT_EQ(pointer_pixels(run), expected_pointer(106, 432));
   Screen expected;
   auto number = [](int v) { return readout_text(v); };
   const auto& c = run.editor.CurrentColour;
@@ -99,11 +148,16 @@
 }
 
 TEST(Pointer, PixelsReadUnderTheHiddenPointerAreThePicture) {
-  // The pointer's bars lie on the palette strip; picking reads the strip's
-  // own colour, never a flipped one.
-  EditorRun<> run;
-  run.run(Script{}.click(52, 465, 2).idle(1));
-  EXPECT_EQ(run.editor.CurrentColour.index, 10);
+  // Picking reads the palette strip's own colour, never a flipped one. The
+  // hot spot itself is not flipped, so the pointer first rests two pixels to
+  // each side, where one of its bars lies on the pixel picked next.
+  const std::pair<int, int> starts[] = {{200, 200}, {54, 465}, {50, 465}, {52, 467}, {52, 463}};
+  for (auto [x, y] : starts) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EditorRun<> run;
+    run.run(Script{}.move(x, y).idle(1).click(52, 465, 2).idle(1));
+    EXPECT_EQ(run.editor.CurrentColour.index, 10);
+  }
 }
 
 }  // namespace
